In the sections window, the save dialogs of both conversions propose the name of the file opened last, which can be an input. Propose a name built from the converted cross-section or profile file, marked as the result, so that accepting it does not target an input.

Both conversions call ChooseSaveFile with a filter and no default name. ToolWindow then proposes the last opened input's name with the filter's extension. For the cross sections, that is normally the centre-line file, because ChooseInputs asks for it second. Suppose the user picks K12.txt and then zx.txt: the dialog proposes zx.txt, which is in the list given to RunTool as {sections, centres}. Accepting the proposal therefore ends in a refusal. The profile conversion behaves the same way, because its profile file is opened second.

A worse case arises when the user chooses both pairs first and then converts the cross sections. The last opened file is now the profile input, say zd.txt, and the dialog proposes that name. It is not among the inputs of this run, so RunTool has no reason to refuse it, and the dialog asks no overwrite question. The converted sections would replace the profile data.

ChooseSaveFile already accepts a defaultName, so the window only has to supply one. I take the stem of the main input, sectionInput_ or profileInput_, and append an ending that says what the output holds. K12.txt then gives K12-标准横断面.txt, and zd.txt gives zd-里程.txt. Passing all four paths to RunTool as inputs would stop the overwrite, but the dialog would still propose a name that gets refused. A fixed name would make the results of different roads collide in one folder. A bare name is enough, since the dialog starts in the folder last used.

Only the proposal changes: the user can still type any name, and the refusal in RunTool still applies. A name with several dots, such as K12.a.txt, loses only its last extension. A second run on the same input proposes the same name again, so accepting it replaces the earlier result, which seems right for a repeated conversion. A test with scripted dialogs should check the defaultName that SaveFile receives for each conversion, including the case where both pairs are chosen before the cross sections are converted.

@@ -11,6 +11,18 @@
 #include "ui_SectionsWindow.h"
 
 namespace zelkano::gui {
+
+namespace {
+
+// The name a save dialog proposes: the name of the input that is converted, with an ending that
+// says what the output holds. Without it the dialog would propose the file opened last, which is
+// an input of this conversion or of the other one.
+QString ProposedName(const QString& input, const QString& ending) {
+    const std::filesystem::path file(FromQ(input));
+    return ToQ(file.stem().string()) + ending + ".txt";
+}
+
+}  // namespace
 
 SectionsWindow::SectionsWindow(WindowManager& windows)
     : ToolWindow(windows), ui_(std::make_unique<Ui::SectionsWindow>()) {
@@ -49,7 +61,8 @@
         ShowMessage("请先选择横断面文件和中线断面文件！");
         return;
     }
-    const QString output = ChooseSaveFile("标准横断面文件(*.txt)|*.txt");
+    const QString proposed = ProposedName(sectionInput_, "-标准横断面");
+    const QString output = ChooseSaveFile("标准横断面文件(*.txt)|*.txt", proposed);
     if (output.isEmpty()) return;
     const std::filesystem::path sections(FromQ(sectionInput_)), centres(FromQ(centreInput_)), target(FromQ(output));
     RunTool("正在转换横断面…", {sections, centres}, [&](OutputSet& outputs) {
@@ -67,7 +80,8 @@
     }
     // The start chainage is read before the save dialog opens.
     const double start = NumberIn(ui_->Text1, ui_->Label2->text());
-    const QString output = ChooseSaveFile("纵断面文件(*.txt)|*.txt");
+    const QString proposed = ProposedName(profileInput_, "-里程");
+    const QString output = ChooseSaveFile("纵断面文件(*.txt)|*.txt", proposed);
     if (output.isEmpty()) return;
     const std::filesystem::path stakes(FromQ(stakeInput_)), profile(FromQ(profileInput_)), target(FromQ(output));
     RunTool("正在转换纵断面…", {stakes, profile}, [&](OutputSet& outputs) {
